The helpers that build the complex codelet list for the tests are told by hand how many entries each table has, and nothing compares that number with the tables. If it is too small, codelets silently go untested. If it is too large, the helper reads past the end of an array. The interleaved calls also restate the element type. Take the entry count and element types from the table declarations instead, and make a set of four tables with unequal lengths a compile error. The lists returned for the current tables must keep the same entries, names and order.

`add_split` and `add_il` each receive four tables: forward plain, forward scaled, inverse plain and inverse scaled. They also receive an `int count` that drives the loop over the index `i`. The table parameters are plain deduced types such as `const Tab& fwd`, so the functions accept anything that can be indexed. The comment above `add_split` admits the consequence: nothing checks `count` against the tables, and it must not exceed the shortest of the four.

Either mistake is unpleasant in a test helper. With a count that is too low, the loop ends early and the codelets beyond it never enter the vector, so a test that walks the list passes without running them. With a count that is too high, `inv[i]` or `fwd[i]` reads past the end of a constant array and wraps whatever it finds there as a function pointer. The failure then appears later, when the codelet is called, far from the wrong number.

The information is already in the type system. The length tables are declared with 16 entries and the complex order tables with 7, and the calls pass exactly those numbers, so today's literals are right. They are still copies of facts held elsewhere, written out eight times across the two precisions. The comment on the double-precision function even asks maintainers to keep table counts in step between the two lists by hand.

I want the table parameters to be references to arrays, with their extent as a template parameter `N`. A reference to an array keeps its bound, so the compiler deduces `N` from each of the four arguments and rejects the call if they disagree. That gives both properties at once: the loop covers the whole table, and unequal tables do not compile. I declare `N` as `int`, which is allowed for a deduced array bound, so `i < N` compares two `int` values and needs no cast.

The obvious smaller alternative is to keep the loose `const Tab&` parameters and compute the count with `std::size` on the first table. That removes the literals, but it trusts one table to speak for the other three, so a shorter inverse table would still be read past its end. Adding a `static_assert` for the other three would repair that, yet it restates in extra code what a shared `N` in the signature already says.

The element type of the interleaved codelets can be handled in the same way. At present `C` must be spelled at each `add_il` call, because it occurs only in the casts inside the lambdas. If the parameter type is written as a pointer to a function taking `const C*` and `C*`, then `C` follows from the table. I add four small alias templates for the plain and scaled pointer types of the two layouts, since the raw syntax for a reference to an array of function pointers is hard to read. Alias templates are transparent to deduction, so they cost nothing here. `T` is already deducible from the vector argument, and the split tables and scaled tables must now agree with it, so the explicit template arguments at the calls can go as well.

Take the order tables as a first example. Now, `count` is 7, so `i` runs from 0 to 6 and `n` takes the values 1, 2, 4, 8, 16, 32 and 64. The filter `order && n <= 16` skips the first five, which leaves 32 and 64 points. With the deduced extent `N` is also 7, so the same two sizes remain, in the same order. If the four order tables of one family later gain an eighth entry, the present loop still stops at `i = 6` and the 128-point codelet is missing without any sign. The new loop reaches `i = 7`, computes `n = 128`, passes the filter and lists it.

As a second example, suppose one inverse order table had only 6 entries while the others had 7. With `count` at 7, the present code evaluates `inv[6]`, one element past the end, which is undefined behaviour. With the shared `N`, deduction finds 7 from one argument and 6 from another, and the build stops at that call.

The `order` flag stays. It says how an index maps to a transform length, and the extent alone cannot tell that. The threshold of 16 in the filter stays too, because it belongs to the overlap between the two kinds of table and prevents duplicate entries for `find()`. If the length tables ever grow past 16 entries, that threshold has to be reconsidered. Four comments need new wording: the warning about the unchecked count, the statement that `C` cannot be deduced, and the two notes that speak of counts near the calls.

No new runtime assertion is needed, because the important property is checked whenever the file compiles. The existing codelet tests should find the same names, sizes and flags as before. If a larger table entry appears later, it will reach the tests that iterate over the full list, so their tolerances and their assumptions about the largest size probably need a look at that point.

@@ -4,13 +4,25 @@
 namespace qrxs_test {
 namespace {
 
+// The codelet types of the tables as templates, so that a table's declaration fixes the element
+// type and the extent in the functions below.
+template <class T>
+using SplitFn = qrxsStatus (*)(const T*, const T*, T*, T*);
+template <class T>
+using SplitScaledFn = qrxsStatus (*)(const T*, const T*, T*, T*, T);
+template <class C>
+using IlFn = qrxsStatus (*)(const C*, C*);
+template <class T, class C>
+using IlScaledFn = qrxsStatus (*)(const C*, C*, T);
+
 // Appends four entries per length, forward plain, forward scaled, inverse plain and inverse
-// scaled, so a 16-entry length table yields 64. Nothing checks count against the tables, so it
-// must not exceed the shortest of the four.
-template <class T, class Tab, class TabS, class ITab, class ITabS>
-void add_split(std::vector<ComplexCodelet<T>>& out, const char* tag, const Tab& fwd, const TabS& fwds,
-               const ITab& inv, const ITabS& invs, int count, bool order) {
-    for (int i = 0; i < count; ++i) {
+// scaled, so a 16-entry length table yields 64. N is deduced from all four tables, so tables of
+// unequal length do not compile.
+template <class T, int N>
+void add_split(std::vector<ComplexCodelet<T>>& out, const char* tag, const SplitFn<T> (&fwd)[N],
+               const SplitScaledFn<T> (&fwds)[N], const SplitFn<T> (&inv)[N],
+               const SplitScaledFn<T> (&invs)[N], bool order) {
+    for (int i = 0; i < N; ++i) {
         // A length table holds N at index N - 1, an order table holds 2^i at index i: i = 5 means
         // 6 points in the first and 32 in the second.
         const int n = order ? 1 << i : i + 1;
@@ -32,11 +44,12 @@
     }
 }
 
-// C is named explicitly by the caller, as it appears only in the casts and cannot be deduced.
-template <class T, class C, class Tab, class TabS, class ITab, class ITabS>
-void add_il(std::vector<ComplexCodelet<T>>& out, const char* tag, const Tab& fwd, const TabS& fwds,
-            const ITab& inv, const ITabS& invs, int count, bool order) {
-    for (int i = 0; i < count; ++i) {
+// The interleaved counterpart; C, the codelets' own element type, is deduced from the tables.
+template <class T, class C, int N>
+void add_il(std::vector<ComplexCodelet<T>>& out, const char* tag, const IlFn<C> (&fwd)[N],
+            const IlScaledFn<T, C> (&fwds)[N], const IlFn<C> (&inv)[N],
+            const IlScaledFn<T, C> (&invs)[N], bool order) {
+    for (int i = 0; i < N; ++i) {
         const int n = order ? 1 << i : i + 1;
         if (order && n <= 16) continue;
         for (int dir = 0; dir < 2; ++dir) {
@@ -61,31 +74,31 @@
 std::vector<ComplexCodelet<float>> complex_codelets_32() {
     using namespace qrxs;
     std::vector<ComplexCodelet<float>> v;
-    add_split<float>(v, "32f", ownsDFTFwdLenTab_CToC_32f, ownsDFTFwdLenTabScaled_CToC_32f,
-                     ownsDFTInvLenTab_CToC_32f, ownsDFTInvLenTabScaled_CToC_32f, 16, false);
-    // Count 7 covers orders 0 to 6, of which only 5 and 6 pass the size filter, so find() meets no
-    // duplicate 16-point entry.
-    add_split<float>(v, "32f", ownsFFTFwdOrderTab_CToC_32f, ownsFFTFwdOrderTabScaled_CToC_32f,
-                     ownsFFTInvOrderTab_CToC_32f, ownsFFTInvOrderTabScaled_CToC_32f, 7, true);
-    add_il<float, qrxs32fc>(v, "32fc", ownsDFTFwdLenTab_CToC_32fc, ownsDFTFwdLenTabScaled_CToC_32fc,
-                            ownsDFTInvLenTab_CToC_32fc, ownsDFTInvLenTabScaled_CToC_32fc, 16, false);
-    add_il<float, qrxs32fc>(v, "32fc", ownsFFTFwdOrderTab_CToC_32fc, ownsFFTFwdOrderTabScaled_CToC_32fc,
-                            ownsFFTInvOrderTab_CToC_32fc, ownsFFTInvOrderTabScaled_CToC_32fc, 7, true);
+    add_split(v, "32f", ownsDFTFwdLenTab_CToC_32f, ownsDFTFwdLenTabScaled_CToC_32f,
+              ownsDFTInvLenTab_CToC_32f, ownsDFTInvLenTabScaled_CToC_32f, false);
+    // The order tables hold orders 0 to 6, of which only 5 and 6 pass the size filter, so find()
+    // meets no duplicate 16-point entry.
+    add_split(v, "32f", ownsFFTFwdOrderTab_CToC_32f, ownsFFTFwdOrderTabScaled_CToC_32f,
+              ownsFFTInvOrderTab_CToC_32f, ownsFFTInvOrderTabScaled_CToC_32f, true);
+    add_il(v, "32fc", ownsDFTFwdLenTab_CToC_32fc, ownsDFTFwdLenTabScaled_CToC_32fc,
+           ownsDFTInvLenTab_CToC_32fc, ownsDFTInvLenTabScaled_CToC_32fc, false);
+    add_il(v, "32fc", ownsFFTFwdOrderTab_CToC_32fc, ownsFFTFwdOrderTabScaled_CToC_32fc,
+           ownsFFTInvOrderTab_CToC_32fc, ownsFFTInvOrderTabScaled_CToC_32fc, true);
     return v;
 }
 
-// Mirrors the single-precision list entry for entry, so a change in table counts belongs in both.
+// Mirrors the single-precision list entry for entry, so a further set of tables belongs in both.
 std::vector<ComplexCodelet<double>> complex_codelets_64() {
     using namespace qrxs;
     std::vector<ComplexCodelet<double>> v;
-    add_split<double>(v, "64f", ownsDFTFwdLenTab_CToC_64f, ownsDFTFwdLenTabScaled_CToC_64f,
-                      ownsDFTInvLenTab_CToC_64f, ownsDFTInvLenTabScaled_CToC_64f, 16, false);
-    add_split<double>(v, "64f", ownsFFTFwdOrderTab_CToC_64f, ownsFFTFwdOrderTabScaled_CToC_64f,
-                      ownsFFTInvOrderTab_CToC_64f, ownsFFTInvOrderTabScaled_CToC_64f, 7, true);
-    add_il<double, qrxs64fc>(v, "64fc", ownsDFTFwdLenTab_CToC_64fc, ownsDFTFwdLenTabScaled_CToC_64fc,
-                             ownsDFTInvLenTab_CToC_64fc, ownsDFTInvLenTabScaled_CToC_64fc, 16, false);
-    add_il<double, qrxs64fc>(v, "64fc", ownsFFTFwdOrderTab_CToC_64fc, ownsFFTFwdOrderTabScaled_CToC_64fc,
-                             ownsFFTInvOrderTab_CToC_64fc, ownsFFTInvOrderTabScaled_CToC_64fc, 7, true);
+    add_split(v, "64f", ownsDFTFwdLenTab_CToC_64f, ownsDFTFwdLenTabScaled_CToC_64f,
+              ownsDFTInvLenTab_CToC_64f, ownsDFTInvLenTabScaled_CToC_64f, false);
+    add_split(v, "64f", ownsFFTFwdOrderTab_CToC_64f, ownsFFTFwdOrderTabScaled_CToC_64f,
+              ownsFFTInvOrderTab_CToC_64f, ownsFFTInvOrderTabScaled_CToC_64f, true);
+    add_il(v, "64fc", ownsDFTFwdLenTab_CToC_64fc, ownsDFTFwdLenTabScaled_CToC_64fc,
+           ownsDFTInvLenTab_CToC_64fc, ownsDFTInvLenTabScaled_CToC_64fc, false);
+    add_il(v, "64fc", ownsFFTFwdOrderTab_CToC_64fc, ownsFFTFwdOrderTabScaled_CToC_64fc,
+           ownsFFTInvOrderTab_CToC_64fc, ownsFFTInvOrderTabScaled_CToC_64fc, true);
     return v;
 }
 
